On Cinnamon and MATE, setting a wallpaper can succeed without the user getting the picture. While Cinnamon's background slideshow is on, it puts its next slide over our picture. When MATE is set not to draw the desktop background, our picture is not drawn at all. In both cases we still report success. Setting a wallpaper there should also end the slideshow, or turn background drawing on, so that the picture is seen and stays. A desktop without these settings, or with them locked, should behave as it does today, and a refused picture should not cost the user their slideshow.

SetWallpaper checks that the file is readable, opens the flavour's schema and calls Show twice, first with the second spelling of the path and then with the plain one. If both calls succeed, it stores the path in recorded_ and returns true. Nothing in that sequence asks whether the desktop is in a state where the picture key decides what the user sees. FlavourTraits describes a flavour by its name, schema, picture key and path format, so there is no place to record such a state either.

Two of the flavours have a boolean key that matters here. Cinnamon keeps slideshow-enabled in a schema of its own, org.cinnamon.desktop.background.slideshow, and while it is true a slideshow rewrites picture-uri at each interval. MATE keeps draw-background in org.mate.background, next to picture-filename, and while it is false the background is not drawn. In both cases our write to the picture key is accepted, so true is an honest answer about the key and a misleading one about the screen.

Take Cinnamon with slideshow-enabled at true and a bmpFile of /tmp/a.bmp. Today the picture key is given /tmp/./a.bmp and then /tmp/a.bmp, the result is true, and slideshow-enabled is still true, so the next slide replaces the picture. With the new code, slideshow-enabled becomes false between the two picture writes, /tmp/a.bmp is the last thing written, and no slideshow is left enabled to replace it.

MATE is the same case with the opposite value. With draw-background at false, today's code stores /tmp/a.bmp in picture-filename and returns true over a desktop that draws nothing. The new code sets draw-background to true before the plain name is written. Since the desired value differs between the two desktops, the description has to hold it along with the schema and the key. That is why ShowSwitch has a shows member, false for Cinnamon and true for MATE.

I put this in the traits instead of testing for a flavour inside SetWallpaper, because the traits are already where the flavours differ. The new showSwitch member has a default initializer with a null schema, so the entries for GNOME, Unity and Budgie stay as they are and mean that there is no such key. I leave those three alone because I know of no key on them that I could rely on in the same way.

The position between the two Show calls is deliberate. If the key were changed first, a desktop that refuses the picture would already have lost its slideshow. If it were changed last, a slide could land after our plain name and stay on the screen with the slideshow off. After the first Show we know that the desktop accepts our picture, and the second Show still comes after the change, so our file is the final value.

The second Show can still fail, for instance if the key gets locked between the two calls. For that case MoveSwitch reports whether it really changed the key, and SetWallpaper moves it back before returning false. When the key already had the desired value, or could not be written, moved is false and there is nothing to put back. A failed first Show returns before the key is touched.

The Settings wrapper does not cover this need. It can hand out a raw GVariant, but its setters take a string or a list of strings, and its GSettings handle is private. Adding a boolean setter there would be neat, but it would widen a shared class for one user, so I call GIO directly here. I avoid g_settings_new because it aborts the process when a schema is not installed, and a MATE or Cinnamon package set without one of these schemas must not bring the program down.

OpenSwitch therefore looks the schema up in the default source, checks that the key exists and is a boolean, and only then creates the handle with g_settings_new_full. A missing source, schema or key, or a key of another type, gives nullptr, and MoveSwitch then returns false without doing anything. The type check matters because g_settings_get_boolean on a key of another type is a programming error in GIO. On such a system SetWallpaper makes the same two Show calls as today, with the same result.

A locked key needs a decision. g_settings_set_boolean returns FALSE when an administrator has locked slideshow-enabled, and I let SetWallpaper carry on and return true. The desktop did take the picture, and the setter turns a false result into a message that the desktop did not take the wallpaper, which would be wrong here. The user then keeps today's behaviour, which is the most we can do against a lock.

MoveSwitch reads the key before writing it, so a user whose slideshow is already off gets no extra write, and an untouched default stays untouched. After a real change it calls g_settings_sync before releasing the handle, so the backend has taken the change before the plain name follows. What I cannot settle from the code is whether a slideshow that is just being stopped could still write one last slide, so that has to be checked in a real Cinnamon session.

One consequence is visible to users: the slideshow stays off after our picture is set, and they have to turn it on again in Cinnamon's own settings. I think that is right, because choosing a single picture and having a slideshow contradict each other, and the later choice should win. The wallpaper handlers also call Reapply. It probably goes through SetWallpaper for a picture that we set earlier, so it would end a slideshow that was started in the meantime, which fits, since it puts our picture back anyway.

A test should install a Cinnamon slideshow schema with slideshow-enabled at true, set a wallpaper, and expect the key to be false and picture-uri to name the plain path. The MATE counterpart starts with draw-background at false and expects true. Two more cases are worth pinning down: an unreadable file must leave slideshow-enabled at true, because SetWallpaper returns before anything is written, and a system without the slideshow schema must still take the picture and return true.

@@ -13,6 +13,10 @@
 //   included; the key change then redraws from the fresh picture. Budgie draws through Mutter's image
 //   cache as well; that it watches the file alike is unverified.
 // GNOME 42 and later show picture-uri-dark in dark mode: it gets the same picture when the schema has it.
+// Two desktops have an on/off key that can keep the picture from being seen although its key was written:
+// - Cinnamon's slideshow (slideshow-enabled) puts its next slide into picture-uri, over our picture.
+// - MATE draws no background at all while draw-background is off.
+// An apply puts that key in the position that shows the picture, see ShowSwitch.
 #include <gio/gio.h>
 
 #include <string>
@@ -25,11 +29,19 @@
 
 namespace {
 
+// An on/off key that, in the wrong position, keeps the picture in the picture key from being seen.
+struct ShowSwitch {
+  const char* schema = nullptr;  // nullptr: the desktop has no such key
+  const char* key = nullptr;
+  bool shows = true;  // the position in which the picture is seen and stays
+};
+
 struct FlavourTraits {
   const char* name;
   const char* schema;
   const char* pictureKey;
   bool pictureIsUri;  // file:// URI; MATE keeps a plain path
+  ShowSwitch showSwitch = {};
 };
 
 FlavourTraits TraitsOf(GnomeFlavour flavour) {
@@ -41,9 +53,11 @@
     case GnomeFlavour::Budgie:
       return {"Budgie", "org.gnome.desktop.background", "picture-uri", true};
     case GnomeFlavour::Cinnamon:
-      return {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true};
+      return {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true,
+              {"org.cinnamon.desktop.background.slideshow", "slideshow-enabled", false}};
     case GnomeFlavour::Mate:
-      return {"MATE", "org.mate.background", "picture-filename", false};
+      return {"MATE", "org.mate.background", "picture-filename", false,
+              {"org.mate.background", "draw-background", true}};
   }
   return {"GNOME", "org.gnome.desktop.background", "picture-uri", true};
 }
@@ -64,6 +78,42 @@
       return "wallpaper";
   }
   return "centered";
+}
+
+bool HasBooleanKey(GSettingsSchema* schema, const char* key) {
+  if (!g_settings_schema_has_key(schema, key)) return false;
+  GSettingsSchemaKey* entry = g_settings_schema_get_key(schema, key);
+  const bool isBoolean =
+      g_variant_type_equal(g_settings_schema_key_get_value_type(entry), G_VARIANT_TYPE_BOOLEAN) != FALSE;
+  g_settings_schema_key_unref(entry);
+  return isBoolean;
+}
+
+// The settings that hold the switch, owned by the caller; nullptr when the desktop has no such key or its
+// schema is not installed. Opened here because Settings writes texts only.
+GSettings* OpenSwitch(const ShowSwitch& which) {
+  if (which.schema == nullptr) return nullptr;
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, which.schema, TRUE);
+  if (schema == nullptr) return nullptr;
+  GSettings* settings = nullptr;
+  if (HasBooleanKey(schema, which.key)) settings = g_settings_new_full(schema, nullptr, nullptr);
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
+// Puts the switch in this position and waits until the backend has taken it. True only when that changed
+// it: false when it is there already, is locked, or does not exist.
+bool MoveSwitch(const ShowSwitch& which, bool position) {
+  GSettings* settings = OpenSwitch(which);
+  if (settings == nullptr) return false;
+  const bool current = g_settings_get_boolean(settings, which.key) != FALSE;
+  const bool moved =
+      current != position && g_settings_set_boolean(settings, which.key, position ? TRUE : FALSE) != FALSE;
+  if (moved) g_settings_sync();
+  g_object_unref(settings);
+  return moved;
 }
 
 class GnomeFamilyWallpaper final : public DesktopWallpaper {
@@ -95,7 +145,15 @@
     if (!desktops::ReadableFile(bmpFile)) return false;
     Settings settings(traits_.schema);
     if (!settings) return false;
-    if (!Show(settings, desktops::SecondSpelling(bmpFile)) || !Show(settings, bmpFile)) return false;
+    if (!Show(settings, desktops::SecondSpelling(bmpFile))) return false;
+    // Only now that the desktop takes our picture, and before the plain name, so that no slide comes after
+    // it. A locked switch is no refusal: the picture itself was taken.
+    const ShowSwitch& showSwitch = traits_.showSwitch;
+    const bool moved = MoveSwitch(showSwitch, showSwitch.shows);
+    if (!Show(settings, bmpFile)) {
+      if (moved) MoveSwitch(showSwitch, !showSwitch.shows);
+      return false;
+    }
     recorded_ = bmpFile;
     return true;
   }
